When the window does not take a finished section's mark in time, the notice names no section, so the user cannot tell which grid row is out of date. It should name the section and, where the section's requests failed, stop speaking of a completion status.

MarkSectionReady passes RunOnWindowThread one fixed step text, "部分的完成状态未能显示：等待窗口显示完成状态". RunOnWindowThread tells that text to the user when the window's thread has not begun the step within its bound. The mark then never runs later, so the row stays as it was. With many sections ending in one run, the same sentence for each of them says nothing about which row to distrust. The text is also wrong for a section whose requests failed on the calling thread. Such a section keeps its row waiting and only has its document name stored, so what the stalled window loses is that name, not a completion status.

I build the text from the section table, whose lines have the form code=number title. ValueFromIndex gives the number and title, which is probably how the user knows the row in the grid. The bare code that callers such as ShowSectionReady pass would be less work, but a code like k1.1 means little to a user. I therefore use the code only when the table line has no value. The section goes in front in 【】, and for a ready section the existing sentence follows it unbroken, so anything that searches for that sentence in a ready section's notice still finds it.

Suppose the table holds "k1.1=1.1 总体产出" and the window is stalled. Today the step reads "部分的完成状态未能显示：等待窗口显示完成状态" whether or not the requests failed. With the new text, a ready section gives "【1.1 总体产出】部分的完成状态未能显示：等待窗口显示完成状态". One with failed requests gives "【1.1 总体产出】部分的文档名未能记录：等待窗口记录文档名".

The mark itself stays the same, and so does the waiting. The text is now built on each call, even when the window answers, which is a few short string joins per section. A test should leave the dispatcher unpumped past the bound and check the notice for a ready section, for one with a failed request, and for a table line without a title. I still have to check that no existing test compares the whole notice exactly.

@@ -18,6 +18,20 @@
 constexpr int SectionProgressLimit = 86;
 // Sections of the organisation report: the divisor for every kind.
 constexpr int ProgressSections = 49;
+
+// What the user is told when the window did not take a section's mark. The
+// section is named by the number and title of its table line, or by its code
+// where the line has none. A section that is not ready would only have had its
+// document's name stored, so no completion status is spoken of.
+std::string MarkStepText(const THashedStringList& table, int index, bool ready) {
+    std::string section = table.ValueFromIndex(index);
+    if (section.empty())
+        section = table.Names(index);
+    const std::string named = "【" + section + "】部分的";
+    if (!ready)
+        return named + "文档名未能记录：等待窗口记录文档名";
+    return named + "完成状态未能显示：等待窗口显示完成状态";
+}
 
 } // namespace
 
@@ -46,7 +60,7 @@
         grid.SetCell(2, row, GridPreviewLink);
         grid.EndUpdate();
     };
-    run.Window().RunOnWindowThread("部分的完成状态未能显示：等待窗口显示完成状态", mark);
+    run.Window().RunOnWindowThread(MarkStepText(*table, index, ready), mark);
 }
 
 void ShowSectionReady(ReportRun& run, std::string_view code, const std::string& fileName) {
